When the wall page is built for a domain that is empty, or holds nothing but dots and hyphens, it still shows a site line with no usable name and a "Try again" button that leads nowhere. In that case the page should leave out both and tell the user to open the site again once OBS is recording or streaming. Pages for other domains must stay exactly as they are.

CreatorGateWall::page writes the site line and the "Try again" button without looking at the domain. The site line is the domain in capitals and escaped for HTML, and the button's handler sets location.href to "https://" followed by the domain as a script string. Both assume that the domain names a site. The block page server gets the wall from pageFor with the path of a request, so the domain comes from an address that anyone can type or cut short. An empty domain can therefore probably reach page.

With an empty domain, the present lines give an empty div of class "site" and a button whose handler assigns 'https://'. That address has no host, so the click cannot open anything, yet the paragraph above it says "then try again". With "..." as the domain, the site line shows three dots and the button points at 'https://...', which is no more useful. Under the new lines, both inputs give a page without the site line and without the button, and its paragraph ends with "then open the site again". For "example.com", the page still shows EXAMPLE.COM, the same paragraph and a button to 'https://example.com'.

I put the test in a small helper, namesSite, which looks for one character other than "." and "-". Testing only for an empty string would be shorter, but it would keep the dead button for a domain made of separators. Going further and checking the full host name syntax inside page would be too strict, because page also takes international names and must keep showing them. Their bytes beyond ASCII are neither dots nor hyphens, so they pass the helper. I also considered keeping the button and letting it call history.back(), but the previous entry may be another page altogether, or there may be none. Asking the user to open the site again is always correct.

The decision belongs in page and not in pageFor, because page is where the markup that depends on the domain is written, and a direct caller then gets the same result. Refusing to serve a wall without a site would be worse, since the user would lose the explanation that OBS has to be started first. The unlock rule is written after this branch, so it appears in both forms of the page.

The normal form has to stay the same byte for byte, because an existing test compares the page for "example.com" with a stored golden file. For that reason I keep its strings and their order, and only the statements around them change. A new test should pin down that page("", "Recording only") contains neither class="site" nor a button element, but still contains the unlock rule and the new sentence. It should check the same for "..." and "-", and it should check that a name such as "a-b.example" keeps its site line and button.

@@ -48,6 +48,12 @@
         }
     }
     return out;
+}
+
+// Whether the domain names a site that a button could lead to. Dots and hyphens only separate the parts of
+// a host name, so a domain made of nothing else counts as none, like an empty one.
+bool namesSite(std::string_view domain) {
+    return domain.find_first_not_of(".-") != std::string_view::npos;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte UTF-8 character
@@ -194,13 +200,22 @@
         "<div class=\"glow\"></div>\n"
         "<main class=\"wrap\">\n"
         "  <div class=\"badge\">CREATOR GATE</div>\n";
+    const bool hasSite = namesSite(domain);
     // Capitals are made before escaping, so the escaping works on the final text and its own
     // output is left unchanged.
-    page += "  <div class=\"site\">" + htmlEscaped(uppercased(domain)) + "</div>\n";
-    page += "  <h1>Open OBS first.</h1>\n"
-            "  <p>This site is only available when your creator session is active. Start recording or streaming in "
-            "OBS, then try again.</p>\n";
-    page += "  <button onclick=\"location.href='https://" + scriptStringInAttribute(domain) + "'\">Try again</button>\n";
+    if (hasSite) page += "  <div class=\"site\">" + htmlEscaped(uppercased(domain)) + "</div>\n";
+    page += "  <h1>Open OBS first.</h1>\n";
+    if (hasSite) {
+        page += "  <p>This site is only available when your creator session is active. Start recording or streaming in "
+                "OBS, then try again.</p>\n";
+        page += "  <button onclick=\"location.href='https://" + scriptStringInAttribute(domain) +
+                "'\">Try again</button>\n";
+    } else {
+        // Without a site there is no address for a button to open, so the text asks the user to go
+        // there again.
+        page += "  <p>Gated sites are only available when your creator session is active. Start recording or "
+                "streaming in OBS, then open the site again.</p>\n";
+    }
     page += "  <div class=\"rule\">Unlock rule: " + htmlEscaped(conditionTitle) + "</div>\n";
     page += "</main>\n"
             "</body>\n"
